The loops in SetDayStyle and ClearDailyInformation count the selected days with an integer and then turn that counter back into a date. Make both read directly as a walk over the selected dates, so the inclusive range is obvious. The days they visit must not change.

Both methods take first from DateOf(SelectedStartDate()), compute days as DaysBetween plus 1, run an int64_t counter i from 0 while it is below days, and rebuild the date as first + double(i). The counter has no purpose of its own. In SetDayStyle it exists only to produce day, and in ClearDailyInformation it is converted inside the LocateDay call. The reader has to combine the + 1, the strict comparison and the cast to see that the last selected day is included.

TDateTime is a double that counts days, so the date itself can be the loop variable. I compute last as first plus DaysBetween and step day by 1 while day <= last. The inclusive end is then stated by the comparison, and the + 1 correction goes away. Using DateOf(SelectedEndDate()) as the bound would be shorter, but it could give a different number of passes if the selection's ends ever carried different times of day. Keeping DaysBetween avoids relying on that. A shared helper that returns a list of days is also possible, but it seems too much for two short loops.

Take a selection from Monday 30 March 2015 to Wednesday 1 April 2015, which is day numbers 42093 to 42095. At present days is 3, and i runs over 0, 1 and 2, giving 42093, 42094 and 42095. With the new loop last is 42095, and day takes the same three values in the same order. For a single selected day, DaysBetween is 0. The present loop makes one pass with i at 0, and the new loop makes one pass because first equals last.

Stepping a double is safe here because DateOf leaves a whole number and adding 1 to numbers of this size is exact, so no rounding can drop the last day. The main window calls ClearDailyInformation for the current selection and gets the same deletions. A test should pin down that both methods reach the first and last day of a selection that crosses a month end, that they leave the days on either side alone, and that a one-day selection touches exactly one day.

@@ -277,11 +277,10 @@
     {
         TBusy busy(this, grdPlanner);
         const TDateTime first = DateOf(SelectedStartDate());
-        // Counts the selected days inclusively: a selection from Monday to Wednesday gives 2 + 1 =
-        // 3 passes.
-        const int64_t days = DaysBetween(SelectedStartDate(), SelectedEndDate()) + 1;
-        for (int64_t i = 0; i < days; ++i) {
-            const TDateTime day = first + double(i);
+        // Walks the selected days, the last one included: a selection from Monday to Wednesday
+        // gives 3 passes.
+        const TDateTime last = first + double(DaysBetween(SelectedStartDate(), SelectedEndDate()));
+        for (TDateTime day = first; day <= last; day += 1) {
             if (LocateDay(AAthlete, day)) {
                 // Style 0 removes the style: a row without notes is deleted, a row with notes
                 // keeps them and gets style 0 and the given description. A missing row with style
@@ -403,9 +402,9 @@
     if (cdsDays->Active()) {
         TBusy busy(this, grdPlanner);
         const TDateTime first = DateOf(SelectedStartDate());
-        const int64_t days = DaysBetween(SelectedStartDate(), SelectedEndDate()) + 1;
-        for (int64_t i = 0; i < days; ++i)
-            if (LocateDay(FAthlete, first + double(i)))
+        const TDateTime last = first + double(DaysBetween(SelectedStartDate(), SelectedEndDate()));
+        for (TDateTime day = first; day <= last; day += 1)
+            if (LocateDay(FAthlete, day))
                 cdsDays->Delete();
     }
     ReloadData();
